The orbit tests check the line-of-sight flag of the comet tail only on phase angles typed in by hand, and no test expects a negative Roemer delay. Please cover the extreme geometries: an object in line with the Sun and the observer, tails toward the four cardinal directions, a target opposite the Earth, and a target at the celestial pole. Sign or quadrant mistakes there would silently spoil results.

The `alongLineOfSight()` checks build `TailDirection` values directly, with phases 4.999, 175.001, 5.0 and 175.0. They pin the two thresholds well, but they say nothing about whether a real alignment of Sun, object and observer produces a phase near 0 or 180 degrees. In the Roemer test, the first expectation points at the Earth's own direction, where the delay is at its positive maximum, and the next one uses a perpendicular direction, where it is zero. The negative side is where a sign mistake would show, and these expectations do not reach it.

For the tail I use `MovingObjectEphemeris::tailDirectionOf`, which takes an already solved geometry. The alternative is to search for orbital elements that happen to put an object in line with the Earth, but then the expected angles would depend on the Earth series and the light time. With the observer fixed at (1, 0, 0), the angles follow from the coordinates alone. I fill in the `position` member consistently from the same vectors, because the function may read either the vectors or the angles.

An object at (2, 0, 0) has the Sun and the observer in the same direction, so its phase is 0. At (0.5, 0, 0) they lie in opposite directions, so the phase is 180. Both must report `alongLineOfSight()`. I leave the position angle unchecked in these two cases, because the tail has no direction on the sky there. The four objects one unit off the axis at x = 2 all have a phase whose tangent is 1/3, about 18.43 degrees. Their tails point north, east, south and west: for (2, -1, 0) the line of sight is (1, -1, 0), and the heliocentric vector leans east of it, which gives 90. North sits on the 0/360 seam, where rounding could give a value just below 360, so I compare the difference through `std::remainder`.

For the delay, the opposite direction is `ra + 180`, `-dec`. If the Earth were exactly 1 AU from the Sun, the existing check would expect 499.004783836 s, and the new one expects -499.004783836 s. An implementation that lost the sign would satisfy both the parallel and the perpendicular expectation, yet it would fail this one. I also check that `bjdTdbOf` then gives a date before `jdTt` by that amount, and that `utcEpochSecOf` leads back to `u`. A Julian date held in a double resolves only about 5e-10 day, so 2e-9 day is a sensible tolerance for the date. The round trip gets 0.05 s, which is ample for a delay that is near its extreme and so changes slowly.

At declination 90 the right ascension has no meaning, so the delay should be `earth.z` times `AU_LIGHT_SEC` for any value of it. Two different right ascensions are enough to pin that. These are additional expectations only: the present ones keep their values and tolerances, and the production code needs no change.

@@ -199,6 +199,29 @@
   EXPECT_FALSE((TailDirection{0, 175.0}.alongLineOfSight()));
 }
 
+TEST(MovingObjectEphemeris, TailOfAlignedAndCardinalGeometries) {
+  // The observer 1 AU from the Sun on the x axis: the angles follow from the coordinates.
+  const Vec3 observer{1, 0, 0};
+  auto tailOf = [&observer](const Vec3& comet) {
+    const Vec3 r = comet.minus(observer);
+    const AstrometricPosition p{r.raDeg(), r.decDeg(), r.norm(), r.norm() / SPEED_OF_LIGHT_AU_PER_DAY};
+    return MovingObjectEphemeris::tailDirectionOf({comet, observer, p});
+  };
+  // In line with the Sun: beyond the observer, and between the observer and the Sun.
+  EXPECT_NEAR(tailOf({2, 0, 0}).phaseAngleDeg, 0.0, 1e-5);
+  EXPECT_TRUE(tailOf({2, 0, 0}).alongLineOfSight());
+  EXPECT_NEAR(tailOf({0.5, 0, 0}).phaseAngleDeg, 180.0, 1e-5);
+  EXPECT_TRUE(tailOf({0.5, 0, 0}).alongLineOfSight());
+  // Tails toward north, east, south and west, all at the phase angle atan(1/3).
+  const std::pair<Vec3, double> cases[] = {{{2, 0, -1}, 0}, {{2, -1, 0}, 90}, {{2, 0, 1}, 180}, {{2, 1, 0}, 270}};
+  for (const auto& [comet, pa] : cases) {
+    const TailDirection tail = tailOf(comet);
+    EXPECT_NEAR(std::remainder(tail.positionAngleDeg - pa, 360.0), 0.0, 1e-6) << pa;
+    EXPECT_NEAR(tail.phaseAngleDeg, std::atan2(1, 3) * 57.29577951308232, 1e-6) << pa;
+    EXPECT_FALSE(tail.alongLineOfSight()) << pa;
+  }
+}
+
 TEST(MovingObjectEphemeris, TailPointsAwayFromTheSun) {
   // A comet due north of the ecliptic pole direction seen from Earth: the anti-solar
   // direction on the sky is the projection of the Sun->comet vector.
@@ -226,6 +249,17 @@
   const double ra = earth.raDeg(), dec = earth.decDeg();
   EXPECT_NEAR(BarycentricTime::lightTimeAheadSec(jdTt, ra, dec, Vsop87Earth::instance()),
               earth.norm() * BarycentricTime::AU_LIGHT_SEC, 1e-9);
+  // Opposite to it: as large but negative, so the barycentric date is before JD(TT).
+  const double opposite = -earth.norm() * BarycentricTime::AU_LIGHT_SEC;
+  EXPECT_NEAR(BarycentricTime::lightTimeAheadSec(jdTt, ra + 180, -dec, Vsop87Earth::instance()), opposite, 1e-9);
+  const double early = BarycentricTime::bjdTdbOf(u, ra + 180, -dec);
+  EXPECT_NEAR(early, jdTt + opposite / 86400, 2e-9);
+  EXPECT_NEAR(BarycentricTime::utcEpochSecOf(early, ra + 180, -dec), u, 0.05);
+  // Toward the celestial pole: the Earth's z alone, whatever the right ascension.
+  for (double poleRa : {0.0, 250.0}) {
+    EXPECT_NEAR(BarycentricTime::lightTimeAheadSec(jdTt, poleRa, 90.0, Vsop87Earth::instance()),
+                earth.z * BarycentricTime::AU_LIGHT_SEC, 1e-9) << poleRa;
+  }
   // Perpendicular to it: no delay; BJD = JD(TT).
   const Vec3 perp = earth.cross(Vec3{0, 0, 1});
   EXPECT_NEAR(BarycentricTime::lightTimeAheadSec(jdTt, perp.raDeg(), perp.decDeg(), Vsop87Earth::instance()), 0.0,
